The build progress line depends entirely on its texts. When a catalogue text is missing, or a text lacks the place for its number, the count, the rate or the time left disappears and only separators or bare words remain. A long build then looks as if it reports nothing. The count, the total when known, the rate and the time left should still appear as plain figures in that case, and a warning should say which text is at fault, without repeating itself on every step. Lines built from complete texts must read exactly as they do today.

StepWords assembles the progress line from up to three parts: the count, the rate and the time left. Each part is a format string that QString::arg fills with a number. The code takes it for granted that every format exists and has a marker for its value. CatalogueText makes no such promise, because its contract is to return an empty string when the text is missing.

The consequence follows from how arg works. When a string contains no marker, arg returns it unchanged, so the value is simply lost. An empty format therefore produces an empty part, but kSeparator is still put in front of the rate and of the time left. The user gets separators with nothing between them, although all the figures have been computed correctly.

Take 30 of 100 items after 10 s, with none of the catalogue texts available and the count formats empty too. The rate is 3.0 and the time left is 23 s, yet the present lines give just the two separators. With the same input, the new lines give "30 / 100  ·  3.0 / s  ·  -0:23". Before one second has passed, the present result is an empty string, and it becomes "30 / 100".

A text that exists but lacks a marker is a quieter form of the same fault. If the count format for a known total reads "%1 photos", the present code shows "30 photos" and silently drops the total of 100. If the rate text is just "per second", the line says "per second" with no figure before it. Checking for emptiness alone would miss both, so I want to test whether the format can take its values.

The check looks for each marker from %1 up to the number of values the part shows, which is two for a count with a total and one for the others. QString::arg also accepts the localised form, %L1, so the check has to accept it as well. Otherwise a perfectly good translation that asks for digit grouping would be replaced, which would be a regression caused by the error handling itself.

For the stand-in I considered English words, such as those in the comments beside the text ids. I decide against them, because a missing text says nothing about which language the rest of the interface is using. Figures, a slash and the unit symbol s are understood widely enough. The time left gets a leading minus sign, as media players write it, since a bare "0:23" could just as well be the time already spent.

Another option is to leave out any part whose text is unusable, together with its separator. That would tidy the line, but it would hide the very figures the user is waiting for, and a missing count format would still leave the line without its most important number. The value is known at that point, so showing it plainly is the better recovery.

I place the check in StepWords, where a format is about to be filled, and not in SetCountFormats, where it is stored. A build that never knows its total never uses the format with two values, so a caller might reasonably pass an empty one. Checking on arrival would complain about a format that does no harm. A short comment in SetCountFormats should record this, because the unchecked assignment there could otherwise look like an oversight.

The fallback also needs a message of its own. Qt prints a general warning when arg finds no marker, and substituting a usable format makes that warning go away. Without a replacement, a faulty catalogue would become harder to notice. The new message names the part, the catalogue id it uses by default, the stand-in and, for a text that exists, the first marker it lacks. It says "by default" because the count formats can be replaced by a caller, so the id is not always the source of the faulty text.

Step runs for each report of progress, so warning every time would bury the log in copies of one line. I keep a set of the pairs already reported, made of the catalogue id and the offending format. Using the pair rather than the id alone means that a second faulty format for the same part is still reported once. The set is a function-local static without a lock. That is acceptable because the words end up in a QLabel, so this code probably runs on the GUI thread only, as widgets require.

The helper returns a format and leaves the filling to StepWords. This matters for the counts, which are passed to arg as integers. If the helper took values that were already converted to strings, a %L1 marker would no longer group the digits. Keeping the existing arg calls means that a complete format goes through the same substitution as now, with the same arguments in the same order.

The conditions around the parts stay as they are. The rate still waits for kMinRateItems and kMinRateTime, and the time left still appears only when the total is above zero. Both screens that drive this box, one for photos and one for video, pass their progress through Step, so they gain the fallback without any change on their side. Words given directly to SetWords do not go through these formats and are not affected.

A test can pin the count down easily, since SetCountFormats lets it inject faulty formats. With two empty formats, StepWords for 1 of 480 items at zero elapsed time should give "1 / 480", and for an unknown total it should give "1". A format of "%L1 / %L2 photos" should be used as it stands. The existing expectation of "1 / 480 photos" with complete formats continues to guard the ordinary case.

The rate and the time left read their texts from the catalogue on every call, so testing their fallback needs a library without those two entries, or none bound at all. Whether the test fixture can arrange that still has to be checked. If it can, the case of 30 of 100 items in 10 s covers both stand-ins in one comparison, and calling StepWords twice with the same faulty texts should produce one warning for each part rather than two.

@@ -4,12 +4,15 @@
  * the tile, restarts the clock and shows both widgets. Each Step swaps in any new tile and
  * rebuilds the words from the elapsed time on a replaceable clock. Finish only makes later Steps
  * do nothing, and Hide hides both widgets. SetWords fits long words by shrinking the font first
- * and shortening the text after.
+ * and shortening the text after. A count, rate or time left whose text is missing, or has no place
+ * for its number, is shown as plain figures instead, with one warning for each such text.
  */
 #include "app/views/build_progress_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -33,6 +36,61 @@
 // SetWords subtracts this indent from both sides of the label when working out the room for the
 // words.
 constexpr int kWordsIndent = 4;
+
+// One part of the words, with the format that stands in when its text cannot show the values.
+struct WordsPart {
+  // The catalogue text that the part uses by default.
+  int catalogueId;
+  // Names the part in a warning.
+  const char* name;
+  // How many values the part shows: 1 for %1 alone, 2 for %1 and %2.
+  int values;
+  // Figures, signs and unit symbols only: a missing text does not tell which language to use.
+  const char* plain;
+};
+
+constexpr WordsPart kCountOfTotalPart{kStrCountOfTotal, "count of a known total", 2, "%1 / %2"};
+constexpr WordsPart kCountPart{kStrCount, "count without a total", 1, "%1"};
+constexpr WordsPart kRatePart{kStrPerSecond, "rate", 1, "%1 / s"};
+// The minus sign tells the time left from the time gone by, as media players write it.
+constexpr WordsPart kTimeLeftPart{kStrTimeLeft, "time left", 1, "-%1"};
+
+// The first of the markers %1 to %`values` that `format` lacks, or 0 when it has them all.
+// QString::arg also fills the localised form, so "%L1" counts as %1.
+int FirstMissingMarker(const QString& format, int values) {
+  for (int value = 1; value <= values; ++value) {
+    const QString number = QString::number(value);
+    const QString marker = QStringLiteral("%") + number;
+    const QString localised = QStringLiteral("%L") + number;
+    if (!format.contains(marker) && !format.contains(localised)) return value;
+  }
+  return 0;
+}
+
+// Reports an unusable text the first time it is met. Every Step builds the words again, so
+// without the set the same warning would repeat for the whole build.
+void WarnOnce(const WordsPart& part, const QString& format, int missing) {
+  static std::set<std::pair<int, QString>> warned;
+  if (!warned.emplace(part.catalogueId, format).second) return;
+  if (format.isEmpty()) {
+    qWarning("BuildProgressBox: no text for the %s (by default catalogue text %d); showing \"%s\"",
+             part.name, part.catalogueId, part.plain);
+    return;
+  }
+  qWarning(
+      "BuildProgressBox: the text for the %s (by default catalogue text %d) has no %%%d: \"%s\"; "
+      "showing \"%s\"",
+      part.name, part.catalogueId, missing, qUtf8Printable(format), part.plain);
+}
+
+// `format` itself when it has a marker for each value of `part`, else the part's plain format.
+// QString::arg drops a value that has no marker, which would lose the number from the words.
+QString UsableFormat(const QString& format, const WordsPart& part) {
+  const int missing = FirstMissingMarker(format, part.values);
+  if (missing == 0) return format;
+  WarnOnce(part, format, missing);
+  return QString::fromLatin1(part.plain);
+}
 
 // Black, with the tile at its own size in the middle (scaled down when the
 // box is smaller).
@@ -161,6 +219,8 @@
 }
 
 void BuildProgressBox::SetCountFormats(const QString& ofTotal, const QString& withoutTotal) {
+  // Kept as given. StepWords checks a format only when it uses it, so a build that never knows its
+  // total causes no warning about an empty `ofTotal`.
   m_ofTotal = ofTotal;
   m_withoutTotal = withoutTotal;
 }
@@ -181,18 +241,22 @@
 
 QString BuildProgressBox::StepWords(int done, int total, Clock::duration elapsed) const {
   done = std::max(0, done);
-  QString words = total > 0 ? m_ofTotal.arg(done).arg(total) : m_withoutTotal.arg(done);
+  // The counts go to arg as integers, so that a "%L1" in the text still groups their digits.
+  QString words = total > 0 ? UsableFormat(m_ofTotal, kCountOfTotalPart).arg(done).arg(total)
+                            : UsableFormat(m_withoutTotal, kCountPart).arg(done);
   // No rate until at least 2 items and 1 s, so done ≥ 2 and seconds ≥ 1 keep the rate above zero
   // for the division below.
   if (done < kMinRateItems || elapsed < kMinRateTime) return words;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = done / seconds;
-  words += kSeparator + CatalogueText(kStrPerSecond).arg(QString::number(rate, 'f', 1));
+  const QString rateFormat = UsableFormat(CatalogueText(kStrPerSecond), kRatePart);
+  words += kSeparator + rateFormat.arg(QString::number(rate, 'f', 1));
   if (total > 0) {
     // For example, 30 of 100 items in 10 s gives a rate of 3.0 and 70 / 3 ≈ 23.3, rounded to 23 s
     // and shown as "0:23". The max keeps done > total from giving a negative time.
     const auto left = std::chrono::seconds(std::llround(std::max(0, total - done) / rate));
-    words += kSeparator + CatalogueText(kStrTimeLeft).arg(FormatTimeLeft(left));
+    const QString leftFormat = UsableFormat(CatalogueText(kStrTimeLeft), kTimeLeftPart);
+    words += kSeparator + leftFormat.arg(FormatTimeLeft(left));
   }
   return words;
 }
